A refused command leaves the scripted FTP session in the wrong state. When a fault refuses a RETR, an earlier REST offset survives and silently applies to the next transfer, and a refused RNTO leaves its RNFR pending. A refusal whose reply cannot be written, from a fault or a wrong PASS, also lets the session carry on. A refused command should use up the REST offset unless it only prepares a transfer. A fault's refusal should also end the pending rename, except that insistsOnRename keeps it for commands other than RNTO. A failed write should stay final. Otherwise client retry tests check against misleading server behaviour.

The root of the first problem is where the bookkeeping sits. Perform asks the script for a fault, and if Suffer returns false it returns at once, before Dispatch runs. But the code that resets offset_ stands at the very end of Dispatch, and the renamed_.clear() that forgets a pending RNFR stands in Dispatch too, just before the handler runs. A command refused by a fault therefore passes through the session without using up anything, although the client has received a complete answer to it.

Take REST 100, EPSV, and a RETR that a fault refuses with "450 Busy". Today offset_ is still 100 after that reply. If the client then decides to fetch the whole file and sends EPSV and RETR without REST, the handler starts with offset_ at 100, so the client probably receives a file without its first 100 bytes. With the new lines the refused RETR sets offset_ to 0, and the second RETR starts at the beginning. A client that repeats REST 100 before its second RETR gets 100 in both cases, so ordinary resuming is unaffected.

Dispatch has a smaller version of the same gap: it can answer and return before reaching its last statement, as it does with "501 Bad sequence of commands". The existing comment says that the offset survives only commands that set up a transfer, so I want that rule to hold in one place for whatever answer a command gets. I move the reset to Perform, after the point where the command has been either carried out or refused. The names exempt from it stay exactly REST, PASV, EPSV, TYPE, PORT and EPRT, now in a small helper in the anonymous namespace. A refused EPSV must keep the offset, because a client may well fall back to PASV and then send its RETR.

The alternative is to copy the reset into the branch where Suffer returns false. That would leave two copies of the list of six names, and it would still miss the early returns in Dispatch. A new member function would read well too, but the class declaration would have to change for it, and a free helper that only looks at the name does the job.

The pending rename needs a more careful rule. After RNFR, a RNTO refused by a fault leaves renamed_ filled, so a second RNTO still finds a source name, and under insistsOnRename the next ordinary command gets the 501. I clear renamed_ when the refused command is RNTO, whatever the vices are. For any other refused command I clear it only without insistsOnRename, because that vice is meant to hold the client to RNTO. Commands that are carried out keep their present treatment in Dispatch.

The second problem is a plain assignment that loses information. SendRaw sets hasEnded_ to true when its write fails, but the Refuse case then assigns hasEnded_ from the start of the reply. With "450 Busy" and a client that has gone, hasEnded_ goes from true back to false, and the loop in Run asks for another line. If a pipelined NOOP is already buffered, it would probably still be performed and counted. Pass does the same after a wrong password with "530 Login incorrect.".

In both places I combine the old value with the new condition by a logical or, in the way the session already keeps isToldUtf8_. A "421" reply still ends the session, and so does "221" for a fault. A "450" or "530" that is written successfully leaves hasEnded_ false, so the client can go on as it does today.

Tests should pin down that a RETR without REST, sent after a refused RETR, delivers the whole content, and that a refused EPSV followed by PASV and RETR still resumes at 100. For renames, a RNTO without a new RNFR should fail after a refused RNTO, and with insistsOnRename a PWD after that refusal should no longer get the 501. How Rnto answers without a source name still has to be checked before a test expects an exact reply. The failed write is harder to provoke reliably, since a first write to a closed connection can succeed, so I would not base a test on its timing.

@@ -17,6 +17,12 @@
 
 /// Longer lines end the session.
 constexpr qsizetype kLongestLine = 65536;
+
+/// The offset of REST holds across these, which only set up the transfer that follows.
+bool KeepsOffset(const QByteArray& name) {
+  static const QByteArrayList kNames{"REST", "PASV", "EPSV", "TYPE", "PORT", "EPRT"};
+  return kNames.contains(name);
+}
 
 /// Before the log-on nothing else is taken.
 bool IsOfLogOn(const QByteArray& name) {
@@ -180,10 +186,24 @@
   const QByteArray argument = blank < 0 ? QByteArray() : line.sliced(blank + 1);
   const std::optional<FtpFault> fault = script_.OnCommand(name, argument);
   // When Suffer returns false the command is not carried out.
-  if (fault && !Suffer(*fault)) {
-    return;
-  }
-  Dispatch(name, argument);
+  const bool goesOn = !fault || Suffer(*fault);
+  if (goesOn) {
+    Dispatch(name, argument);
+  }
+  // The REST offset survives only commands that set up a transfer, whatever their answer was. E.g.
+  // REST, EPSV, RETR resumes, but REST, SIZE, RETR starts at 0, and so does a RETR that follows a
+  // refused one.
+  if (!KeepsOffset(name)) {
+    offset_ = 0;
+  }
+  if (!goesOn) {
+    // A refused RNTO uses up its RNFR. Any other refused command forgets a pending RNFR, too,
+    // unless insistsOnRename keeps it.
+    if (name == "RNTO" || !vices_.insistsOnRename) {
+      renamed_.clear();
+    }
+    return;
+  }
   // Any data line is closed after every command.
   data_.Close(vices_.endsTlsAbruptly);
   // After LoseAnswer the command was done without a final reply, and the line is now broken.
@@ -205,8 +225,9 @@
       return true;
     case FtpFault::Kind::Refuse:
       SendRaw(fault.reply);
-      // The session ends only when the refusal is one that closes the line.
-      hasEnded_ = fault.reply.startsWith("421") || fault.reply.startsWith("221");
+      // The session ends when the refusal is one that closes the line. Where the write failed,
+      // SendRaw has ended it already, and that stays.
+      hasEnded_ = hasEnded_ || fault.reply.startsWith("421") || fault.reply.startsWith("221");
       return false;
     case FtpFault::Kind::DoAndRefuse:
       replaced_ = fault.reply;
@@ -242,17 +263,12 @@
     Reply("501 Bad sequence of commands");
     return;
   }
-  // Any other command forgets a pending RNFR.
+  // Any other command that is carried out forgets a pending RNFR. Perform sees to those that a
+  // fault refuses.
   if (name != "RNTO") {
     renamed_.clear();
   }
   (this->*handler)(argument);
-  // The REST offset survives only commands that set up a transfer. E.g. REST, EPSV, RETR resumes,
-  // but REST, SIZE, RETR starts at 0.
-  if (name != "REST" && name != "PASV" && name != "EPSV" && name != "TYPE" && name != "PORT" &&
-      name != "EPRT") {
-    offset_ = 0;
-  }
 }
 
 void FtpTestSession::Reply(const QByteArray& line) {
@@ -310,8 +326,9 @@
       user != vices_.users.constEnd() && (user->password == argument || userName_ == "anonymous");
   if (!isRight) {
     Reply(vices_.wrongLogOn);
-    // Only a wrong-log-on reply starting with 421 ends the session.
-    hasEnded_ = vices_.wrongLogOn.startsWith("421");
+    // Of the wrong-log-on replies only one starting with 421 ends the session. A failed write has
+    // ended it already, and that stays.
+    hasEnded_ = hasEnded_ || vices_.wrongLogOn.startsWith("421");
     return;
   }
   if (!vices_.account.isEmpty()) {
